`TApplication::Minimize` is meant to iconify every shown form, but its popup test also matches ordinary windows, so none of them goes down. `Restore` brings a maximized window back at its normal size, and it takes windows in whatever order Qt lists them, so the wrong one may end up in front.

Shown forms and dialogs should go down together. Every iconified window should come back maximized if it was so, stacked by last use, with the last used one in front and active. `OnMinimize` and `OnRestore` should run once per such call, after its windows have changed, rather than once per window.

I start with `Minimize`, because as written it cannot do its job. It walks `QApplication::topLevelWidgets()` and skips a widget when `w->windowFlags() & Qt::Popup` is nonzero. In Qt, `Qt::Popup` is not a single bit: it is 0x8 combined with `Qt::Window`, which is 0x1, so its value is 0x9. Qt gives every parentless widget a window type that contains the `Qt::Window` bit, so the masked value is nonzero for forms as well as for popups.

Take a plain shown form whose window type is 0x1. The present test computes 0x1 & 0x9, gets 0x1, treats the form as a popup and leaves it on the desktop. A real popup gives 0x9 and is skipped too, which is the only intended case. The result is a call that iconifies no window.

The window type has to be compared as a whole. `IsProgramWindow` asks whether `windowType()` equals `Qt::Window` or `Qt::Dialog`. The form above then answers true and a popup answers false. Masking with 0x8 alone would also be possible, but it leans on the numeric layout of Qt's enum, and naming the two wanted types says what is meant. Tool windows, tooltips and splash screens carry types of their own, so they stay out. I include dialogs because one left alone on the desktop after its form has gone down would look broken.

`Restore` has a different fault. It calls `showNormal`, which clears the maximized and full-screen states along with the minimized one. A maximized window that is iconified has the state `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3. After `showNormal` the state is 0 and the window comes back small. Clearing only `Qt::WindowMinimized` turns 3 into 2, so the window comes back maximized. An ordinary iconified window goes from 1 to 0 in both versions.

One property of `showNormal` has to survive: it also shows a window that was hidden while iconified. A program that hides its form when it goes to the tray may depend on that, and the shell does call `Application().Restore()`. So I call `setVisible(true)` after changing the state. I also keep the present selection, which is every top-level widget that is minimized, whatever its type and whoever iconified it. Limiting `Restore` to windows that `Minimize` took down would stop it from bringing back a form the user iconified by hand.

The third matter is order. `topLevelWidgets()` comes from a set inside Qt and promises no order, so with two or more windows it is chance which one is shown last and lies on top. Nothing in Qt's public widget interface reports the stacking, but the pump already filters every event of the application. A `WindowActivate` event reaching a form or dialog is a good sign of use, so the filter records it in a small `UseOrder` list with the latest window at the end. Qt passes that event on to child widgets as well, and the type check keeps those out.

`UseOrder` holds `QPointer` entries, so a destroyed window becomes null instead of dangling, and the next `Note` drops it. The pump gets a reference to the list rather than owning it. That way `Minimize` and `Restore` can read the list from `Runtime` without needing a pump to exist. The list is declared ahead of the pump in `Runtime`, so it is destroyed after it, and `Finalize` clears it so that a later `Initialize` starts afresh.

`BackToFront` sorts the chosen windows by that record. Windows that were never active go to the back, and among those the main form goes last, so it lies in front if nothing has been active yet. I find the main form by comparing a `ControlWidget`'s control with the `MainForm` pointer. Asking `MainForm` for its widget would dereference the pointer, and a form that has been destroyed without resetting `MainForm` would then be touched by a mere `Restore`.

Both calls walk from back to front, for different reasons. In `Minimize` the active window goes last, so the window manager has no reason to give the focus to another of our windows that is about to disappear, which would also disturb the recorded order. In `Restore` each window is raised as it comes back, so the last used one ends on top, and it is then activated. If A was used before B, the list is A, B; both calls handle A first, and B gets the focus on return.

Once `Minimize` works, the notifications need attention. `Minimized` and `Restored` are reported by the forms' windows, and each report runs `OnMinimize` or `OnRestore` directly. With three forms, one `Restore` would probably run `OnRestore` three times, the first time while two windows are still iconified. A handler that hides windows or moves the program to the tray would act halfway through the loop.

I therefore let `WithOneReport` hold reports back while the loop runs and pass on at most one of each kind afterwards. `reports_held` is a counter rather than a flag, because a handler such as a form's `OnShow` may call `Minimize` or `Restore` again from inside, and only the outermost call should deliver. The flags are cleared before the handlers run, so a handler that starts another `Minimize` or `Restore` gets a fresh group. If no window changes, no report arrives and no handler runs.

Holding reports relies on Qt sending the state change while `setWindowState` or `showMinimized` is still running, which `QWidget` does. A report that arrives later from the window manager finds the counter at 0 and runs its handler directly, as it does today. The same holds when the user iconifies a single form, so that path is unaffected.

Handlers can also destroy or hide windows while the loop runs, because showing a form can run program code. The snapshot is a vector of `QPointer`, and each use is checked. `Minimize` also checks `isVisible()` again just before `showMinimized`, since that function would otherwise show a window that had been hidden in the meantime.

Tests should show two forms and a popup, call `Minimize`, and check that both forms report `wsMinimized`, the popup does not, and `OnMinimize` ran once. Another should maximize a form, iconify it, call `Restore` and expect `wsMaximized`. A third should activate one form and then another, go down and back, and expect the second to be the active window with `OnRestore` run once. It is also worth pinning that a form hidden while iconified is shown by `Restore`, and that a `Restore` with nothing iconified runs no handler.

@@ -6,6 +6,10 @@
  * registry of windowed controls and calls its WndProc only if the handle is still registered. One
  * static Runtime holds the saved arguments, the owned application, the pump and the descriptor
  * notifiers, and Finalize clears the watches and pump before the application.
+ *
+ * Minimize and Restore treat the program's windows as one group. The pump notes which window was
+ * active last, so that the group comes back stacked as it was used, and the reports of the single
+ * windows are gathered into one OnMinimize or OnRestore for the whole group.
  */
 #include "platform/vcl/Forms.h"
 
@@ -21,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Controls.h"
@@ -75,9 +80,44 @@
   }
 }
 
-// Receives posted messages and hands each to its window, if it still exists.
+// A window that is iconified with the program: a form or a dialog. The type is compared as a
+// whole, because Qt::Popup, Qt::Tool and Qt::ToolTip all contain the bit of Qt::Window.
+bool IsProgramWindow(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The program's windows by their last activation, the latest at the end. Qt lists the top-level
+// widgets in no particular order, so the order of use is kept here.
+class UseOrder {
+ public:
+  // Moves window to the end and forgets the windows that are gone.
+  void Note(QWidget* window) {
+    std::erase_if(windows_, [window](const QPointer<QWidget>& known) {
+      return known.isNull() || known.data() == window;
+    });
+    windows_.emplace_back(window);
+  }
+
+  void Clear() { windows_.clear(); }
+
+  // 0 for a window that was never active; otherwise higher the later it was active.
+  std::size_t RankOf(const QWidget* window) const {
+    for (std::size_t i = 0; i < windows_.size(); ++i)
+      if (windows_[i].data() == window) return i + 1;
+    return 0;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> windows_;
+};
+
+// Receives posted messages and hands each to its window, if it still exists. As the application's
+// event filter it also notices the user's presses and which window becomes active.
 class MessagePump : public QObject, public win::IMessageQueue {
  public:
+  explicit MessagePump(UseOrder& use_order) : use_order_(use_order) {}
+
   bool PostMessage(win::HWND window, win::UINT msg, win::WPARAM wparam,
                    win::LPARAM lparam) override {
     // Unknown handles are refused at post time, so nothing is queued for them, as IMessageQueue
@@ -90,8 +130,13 @@
 
  protected:
   // Sees every event of the application before its receiver does.
-  bool eventFilter(QObject*, QEvent* event) override {
-    // Returning false lets every event go on to its receiver; the filter only notices presses.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    // Qt passes WindowActivate on to the child widgets too; only the window itself counts.
+    if (event->type() == QEvent::WindowActivate && receiver->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(receiver);
+      if (IsProgramWindow(widget)) use_order_.Note(widget);
+    }
+    // Returning false lets every event go on to its receiver; the filter only takes note.
     if (IsPress(event) && Application().OnUserInput) Application().OnUserInput(nullptr);
     return false;
   }
@@ -106,6 +151,9 @@
     // A drop's names live until its message has been handled or dropped.
     if (posted->message_.Msg == win::WM_DROPFILES) DragFinish(posted->message_.WParam);
   }
+
+ private:
+  UseOrder& use_order_;
 };
 
 // The program's arguments as they were before Qt took its own from them, to
@@ -127,7 +175,14 @@
 struct Runtime {
   std::unique_ptr<Arguments> args;
   std::unique_ptr<QApplication> own_app;
+  // Declared before the pump, which refers to it.
+  UseOrder use_order;
   std::unique_ptr<MessagePump> pump;
+  // How many calls of Minimize and Restore are running (one may start another), and which reports
+  // of the forms came meanwhile.
+  int reports_held = 0;
+  bool minimize_held = false;
+  bool restore_held = false;
   std::map<int, std::unique_ptr<QSocketNotifier>> watches;
   // Starts at 1 and only grows, so the first watch answers 1.
   int next_watch = 1;
@@ -144,7 +199,7 @@
 void EnsureQueue() {
   Runtime& rt = TheRuntime();
   if (rt.pump) return;
-  rt.pump = std::make_unique<MessagePump>();
+  rt.pump = std::make_unique<MessagePump>(rt.use_order);
   win::SetMessageQueue(rt.pump.get());
   qApp->installEventFilter(rt.pump.get());
   // ApplicationActive fires OnActivate; every other state fires OnDeactivate, so it can fire again
@@ -180,6 +235,45 @@
 }  // namespace detail
 
 namespace {
+
+// Compares pointers only, so a MainForm that is already gone is never touched.
+bool IsMainForm(const QWidget* widget) {
+  const auto* own = dynamic_cast<const detail::ControlWidget*>(widget);
+  return own && own->Control() == Application().MainForm;
+}
+
+// The top-level windows that are wanted, the one used last at the end. Windows that were never
+// active come first, with the main form as the last of those. The pointers turn null when a
+// handler destroys a window while the list is worked through.
+std::vector<QPointer<QWidget>> BackToFront(bool (*wanted)(const QWidget*)) {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (wanted(w)) windows.emplace_back(w);
+  const UseOrder& order = TheRuntime().use_order;
+  const auto place = [&order](const QPointer<QWidget>& w) {
+    return std::make_pair(order.RankOf(w.data()), IsMainForm(w.data()));
+  };
+  std::sort(windows.begin(), windows.end(),
+            [&place](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+              return place(a) < place(b);
+            });
+  return windows;
+}
+
+// Runs work with the forms' reports held back, then passes on one of each kind that came. The
+// handlers so find every window already changed.
+void WithOneReport(const std::function<void()>& work) {
+  Runtime& rt = TheRuntime();
+  ++rt.reports_held;
+  work();
+  // A call made from within another leaves its reports to the outer one.
+  if (--rt.reports_held > 0) return;
+  // Both are cleared before a handler runs, since it may minimize or restore again.
+  const bool minimized = std::exchange(rt.minimize_held, false);
+  const bool restored = std::exchange(rt.restore_held, false);
+  if (minimized) Application().Minimized();
+  if (restored) Application().Restored();
+}
 
 // Falls back to 96 when there is no primary screen.
 int LogicalDpi() {
@@ -240,6 +334,8 @@
     // its place stays.
     if (win::MessageQueue() == rt.pump.get()) win::SetMessageQueue(nullptr);
     rt.pump.reset();
+    // A later Initialize starts with no window used yet.
+    rt.use_order.Clear();
   }
   rt.own_app.reset();
 }
@@ -262,13 +358,31 @@
 }
 
 void TApplication::Minimize() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && !(w->windowFlags() & Qt::Popup)) w->showMinimized();
+  // The active window goes last, so the desktop has no cause to hand the focus to another window
+  // that is about to go as well.
+  const auto windows = BackToFront([](const QWidget* w) {
+    return IsProgramWindow(w) && w->isVisible() && !w->isMinimized();
+  });
+  WithOneReport([&windows] {
+    // showMinimized would show a window that a handler has hidden meanwhile.
+    for (const QPointer<QWidget>& w : windows)
+      if (w && w->isVisible()) w->showMinimized();
+  });
 }
 
 void TApplication::Restore() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowState() & Qt::WindowMinimized) w->showNormal();
+  const auto windows = BackToFront([](const QWidget* w) { return w->isMinimized(); });
+  WithOneReport([&windows] {
+    for (const QPointer<QWidget>& w : windows) {
+      // Only the minimized state ends: a window that was maximized before is so again.
+      if (w) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+      // A window hidden while it was iconified is shown as well.
+      if (w) w->setVisible(true);
+      if (w) w->raise();
+    }
+    // The window used last gets the keyboard back.
+    if (!windows.empty() && windows.back()) windows.back()->activateWindow();
+  });
 }
 
 void TApplication::BringToFront() {
@@ -300,11 +414,23 @@
   rt.watches.erase(found);
 }
 
+// A report that comes while Minimize or Restore runs is kept for WithOneReport; any other, as when
+// the user iconifies a single form, runs its handler at once.
 void TApplication::Minimized() {
+  Runtime& rt = TheRuntime();
+  if (rt.reports_held > 0) {
+    rt.minimize_held = true;
+    return;
+  }
   if (OnMinimize) OnMinimize(nullptr);
 }
 
 void TApplication::Restored() {
+  Runtime& rt = TheRuntime();
+  if (rt.reports_held > 0) {
+    rt.restore_held = true;
+    return;
+  }
   if (OnRestore) OnRestore(nullptr);
 }
 
